Some devices put the answering card or the pair role ahead of the host name, as in "A:pe1#", "RP/0/RSP0/CPU0:pe1#" and "HRP_M<FW1>". Today that prefix is taken for the host. After a switchover "B:pe1#" is therefore refused as the prompt, while a differently named router on another card passes as the same host. The system view "HRP_M[FW1]" is missing from the extra prompt shapes. We want these prompts recognised by their real host across switchovers and that system view accepted. Renames should still be followed, even when an unsaved-changes mark appears ahead of the prompt.

PromptWatch decides whether an unfinished line is the device's prompt by comparing the host that hostOf reads from it with the host it learned. hostOf skips leading marks and one opening bracket, then takes everything up to the first character of kEnds. That set contains ':', '/' and '<', so a prompt that starts with something other than its host gives the wrong name.

Three prompt forms run into this. "A:pe1#" gives the host "A", because the word stops at the colon. "RP/0/RSP0/CPU0:pe1#" gives "RP", because it stops at the first slash. "HRP_M<FW1>" gives "HRP_M", because it stops at the angle bracket. In each case the watch remembers a card or a role, and the real name ends up in the text after the host.

The error works in both directions. Suppose the watch has learned "A:pe1#" and a switchover makes the other card answer with "B:pe1#". The present lines compare "B" with "A". The rename rule in Is does not help either, because it requires the text before the host to end in '@' and that text is empty here. The prompt is refused, and a command waiting for it probably runs until its time-out.

In the opposite direction, after "RP/0/RSP0/CPU0:pe1#" the line "RP/0/RSP1/CPU0:pe2#" also gives "RP", so it counts as the same host although both the card and the name differ. A session that hops from one such router to another could take the far prompt for the near one. The class contract speaks of the same host's prompt in another mode, and this is not that.

The firewall role has a further problem before hosts are compared at all. The bracketed alternative in extraShapes is anchored at the start of the line and expects '[' there, and the other alternative needs one of ">#$%" near the end. "HRP_M[FW1]" satisfies neither. The system view therefore has to be allowed after the role marker, otherwise a correct host would not be enough. Line assembly calls PromptShape as well, so it should benefit from the same shape.

I treat the prefix as a separate part of the prompt, which I call the unit. A small RE2 pattern recognises it at the front, and hostOf takes it off before it looks for a bracket, a user and the host. The host is then "pe1" or "FW1", and a change of card or role no longer affects the comparison. Under the new lines "B:pe1#" gives the unit "B:" and the host "pe1", which matches the learned "pe1".

The simpler alternative is to drop ':' and '/' from kEnds, but that breaks other prompts. "host:/tmp$" would become one long host that changes with every directory, and an interface path such as "0/0/1" would be drawn into the name. Those characters do end a host in general. Only a known prefix at the very front is an exception, so the exception belongs in a pattern of its own.

The pattern has to be narrow, because a single letter before a colon is also what a host with a one-letter name shows. I accept only the capitals A to D, and only when a letter or a digit follows the colon. "A:/tmp#" and "A:~#" therefore keep "A" as their host. The longer card form must have its full RP or LC path ending in a CPU number and a colon, and the role marker must be directly followed by '<' or '['. The match includes that one following character, so takeUnit leaves it in the remaining text.

Reading the real name creates a new obligation. Until now, renaming "A:pe1" to "A:pe2" went unnoticed because both gave "A". With the right host the same rename would look like a stranger, and a command that sets the name would stop finding its prompt. So renamedFrom accepts a different name when the prompt is decorated normally and the last prompt started with the same unit. The text after the host does not have to match there, because leaving configuration mode can commit the new name and change the mode in one step.

That leniency means "A:pe2#" reached by a hop from "A:pe1#" still passes, exactly as it does today. The watch cannot tell it from a rename, and refusing it would break something that works now. A line is newly refused when both the unit and the name differ, as in the RSP0 and RSP1 example. The rule for user@host prompts without a unit keeps its strict comparison of the text on both sides.

Unsaved-changes marks matter for this as well. A rename is itself an unsaved change, so "A:pe1>config>system#" is likely to be followed by "*A:pe2>config>system#". If the text before the host kept the asterisk, the unit would not be found at the start of the remembered text on the next comparison. I therefore measure that text from behind the leading marks. As a consequence, "admin@old#" followed by "*admin@new#" now counts as a rename too, which I consider right for the same reason.

The rest of hostOf should give the same results as now. I split out the repeated scan for the end of a word, the skipping of marks and the removal of the command counter, because inserting another step into the present body would make it hard to follow. The counter rule is unchanged: a trailing dot followed only by digits is dropped, while a name that ends in a bare dot is kept. The decoration check still receives the trimmed text after the host without its last character. For "A:node1>config>router#" that is now ">config>router", so the example in its comment has to change.

One side effect is that the unit is optional on either side of the comparison. After "A:pe1#", a plain "pe1#" now counts as the same host, where before "pe1" was compared with "A". I accept that, since it is the same name on the same connection. No new state is needed: the unit is the start of the text already remembered in lastBefore_, so the class declaration can stay as it is.

Tests should pin both directions. After learning "A:pe1#", "B:pe1#" and "*A:pe2>config#" should be prompts. After "RP/0/RSP0/CPU0:pe1#", "RP/0/RSP1/CPU0:pe1(config)#" should pass and "RP/0/RSP1/CPU0:pe2#" should not. After "HRP_M<FW1>", both "HRP_M[FW1]" and "HRP_S<FW1>" should pass, and PromptShape should accept "HRP_M[FW1]" but still refuse an unmarked word before a bracket, such as "Continue[FW1]". A check that "A:/tmp#" after "A:~#" stays one host would guard the narrow pattern.

@@ -85,8 +85,10 @@
 // The forms the built-ins miss, safe only on an unfinished line: a system
 // view in brackets (Huawei, Comware), and a name holding "+" or led by the
 // "*" of unsaved changes (Avaya, Extreme).
+// The system view may follow the role of a firewall in a pair ("HRP_M[FW1]").
 const RE2& extraShapes() {
-  static const RE2 re(R"(^(?:\[[~*]?[A-Za-z0-9._\-/:@()~ ]{1,64}\]|[A-Za-z0-9._\-\[\]()@:/~+* ]{1,64}[>#$%])\s?$)",
+  static const RE2 re(R"(^(?:(?:HRP_[MS])?\[[~*]?[A-Za-z0-9._\-/:@()~ ]{1,64}\])"
+                      R"(|[A-Za-z0-9._\-\[\]()@:/~+* ]{1,64}[>#$%])\s?$)",
                       quietOptions());
   return re;
 }
@@ -98,22 +100,63 @@
 
 bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+void skipAny(std::string_view& p, std::string_view set) {
+  while (!p.empty() && oneOf(p.front(), set)) p.remove_prefix(1);
+}
+
+// The unit of the device that answers, where a prompt names it ahead of the
+// host: a card ("A:", "RP/0/RSP0/CPU0:") or the role of a firewall in a pair
+// ("HRP_M", "HRP_S"). The match holds one character more, the first after
+// the unit: "A:/tmp#" is a host "A" and its directory, not a unit.
+const RE2& leadingUnit() {
+  static const RE2 re(R"(^((?:[A-D]|(?:RP|LC)/[0-9]+/[A-Z]*[0-9]+/CPU[0-9]+):[A-Za-z0-9]|HRP_[MS][<\[]))",
+                      quietOptions());
+  return re;
+}
+
+// Takes the unit off the front of p and returns it; empty when p has none.
+std::string_view takeUnit(std::string_view& p) {
+  re2::StringPiece match;
+  if (!RE2::PartialMatch(re2::StringPiece(p.data(), p.size()), leadingUnit(), &match)) return {};
+  const std::string_view unit = p.substr(0, match.size() - 1);
+  p.remove_prefix(unit.size());
+  return unit;
+}
+
+// The text of p up to the first character that ends a host or a user.
+std::string_view firstWord(std::string_view p) {
+  constexpr std::string_view kEnds = " ()<>[]:#$%/";
+  return p.substr(0, p.find_first_of(kEnds));
+}
+
+// The host without a count of commands behind it: "SW2" of "SW2.7".
+std::string_view withoutCount(std::string_view host) {
+  const size_t dot = host.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == host.size()) return host;
+  const bool counts = host.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+  return counts ? host.substr(0, dot) : host;
+}
+
 // The host in a prompt, without the decoration of its mode: "R1" of
-// "R1(config-if)#", "mx1" of "user@mx1>", "HUAWEI-GigabitEthernet0" of
-// "[~HUAWEI-GigabitEthernet0/0/1]" (bracketed), "X440G2" of "* X440G2.7 #"
-// (Extreme counts its commands).
+// "R1(config-if)#", "mx1" of "user@mx1>", "SW1-GigabitEthernet0" of
+// "[~SW1-GigabitEthernet0/0/1]" (bracketed), "SW2" of "* SW2.7 #" (some
+// devices count their commands), "pe1" of "A:pe1#".
 struct promptHost {
+  // The card or role ahead of the host ("A:", "HRP_M"), mostly empty. It
+  // changes with a switchover while the host stays.
+  std::string_view unit;
   std::string host;
   bool bracketed = false;
   // Whether what follows the host is a mode's decoration: it holds no
   // prompt mark but the last (">" may part the levels of a context).
   bool decorated = true;
-  // The trimmed prompt's text before and after the host.
+  // The trimmed prompt's text before and after the host; the marks of
+  // unsaved changes that lead the prompt are left out, the unit is not.
   std::string_view before, after;
 };
 
 // What may stand between a prompt's host and its mark: "(config-if)",
-// ":/tmp ", " (global) ", ":node1>config>router" (levels without blanks),
+// ":/tmp ", " (global) ", ">config>router" (levels without blanks),
 // "] /ip address" (a path after the bracket). A prompt mark, or words after
 // the end of a bracket or a level, is a prompt followed by text.
 bool isDecoration(std::string_view rest) {
@@ -127,33 +170,25 @@
 promptHost hostOf(std::string_view p) {
   promptHost out;
   p = base::TrimSpace(p);
+  skipAny(p, "*! ");
   const std::string_view whole = p;
-  while (!p.empty() && (p.front() == '*' || p.front() == '!' || p.front() == ' ')) p.remove_prefix(1);
-  if (!p.empty() && (p.front() == '<' || p.front() == '[')) {
+  out.unit = takeUnit(p);
+  if (p.starts_with('<') || p.starts_with('[')) {
     out.bracketed = true;
     p.remove_prefix(1);
-    while (!p.empty() && (p.front() == '~' || p.front() == '*')) p.remove_prefix(1);
-  } else if (!p.empty() && p.front() == '(') {
+    skipAny(p, "~*");
+  } else if (p.starts_with('(')) {
     p.remove_prefix(1);
   }
-  constexpr std::string_view kEnds = " ()<>[]:#$%/";
-  size_t end = 0;
-  while (end < p.size() && !oneOf(p[end], kEnds)) ++end;
   // user@host: the host is what counts, whoever is logged in.
-  if (const size_t at = p.substr(0, end).rfind('@'); at != std::string_view::npos) {
+  if (const size_t at = firstWord(p).rfind('@'); at != std::string_view::npos) {
     p.remove_prefix(at + 1);
-    end = 0;
-    while (end < p.size() && !oneOf(p[end], kEnds)) ++end;
-  }
-  std::string_view rest = base::TrimSpace(p.substr(end));
+  }
+  const std::string_view word = firstWord(p);
+  std::string_view rest = base::TrimSpace(p.substr(word.size()));
   if (!rest.empty()) rest.remove_suffix(1);
   out.decorated = isDecoration(rest);
-  std::string_view host = p.substr(0, end);
-  if (const size_t dot = host.rfind('.'); dot != std::string_view::npos && dot + 1 < host.size() &&
-                                          host.substr(dot + 1).find_first_not_of("0123456789") ==
-                                              std::string_view::npos) {
-    host = host.substr(0, dot);
-  }
+  const std::string_view host = withoutCount(word);
   out.host = std::string(host);
   const size_t at = static_cast<size_t>(host.data() - whole.data());
   out.before = whole.substr(0, at);
@@ -173,6 +208,19 @@
   return extends(seen.host, known) || extends(known, seen.host);
 }
 
+// Whether seen is the last prompt, given by its text around the host, with
+// the host renamed. A bare "R2#" after "R1#" is not: it may as well be
+// another host's.
+bool renamedFrom(std::string_view lastBefore, std::string_view lastAfter, const promptHost& seen) {
+  if (seen.host.empty()) return false;
+  // The user and the place are the same: "root@old:~#", then "root@new:~#"
+  // after hostname new.
+  if (seen.before.ends_with('@') && seen.before == lastBefore && seen.after == lastAfter) return true;
+  // The same unit answers: "A:old>config#", then "*A:new#". The mode may
+  // change along with the name, when leaving it commits the new one.
+  return !seen.unit.empty() && seen.decorated && lastBefore.starts_with(seen.unit);
+}
+
 }  // namespace
 
 std::optional<bool> MatchesDevicePattern(std::string_view line, std::string_view devicePattern) {
@@ -210,11 +258,7 @@
   if (!known_) return true;
   if (host_.empty()) return base::TrimSpace(raw) == prompt_;
   const promptHost seen = hostOf(raw);
-  // The last user@host prompt with another host in it, its user and place
-  // the same: the host was renamed ("root@old:~#", then "root@new:~#" after
-  // hostname new). A bare "R2#" after "R1#" may as well be another host's.
-  return sameHost(host_, seen) || (!seen.host.empty() && seen.before.ends_with('@') &&
-                                   seen.before == lastBefore_ && seen.after == lastAfter_);
+  return sameHost(host_, seen) || renamedFrom(lastBefore_, lastAfter_, seen);
 }
 
 void PromptWatch::Learn(std::string_view raw) {
